An image or file path that opens but cannot be read, such as a directory on Linux, should count as an ordinary failed load. Today the read failure never reaches our error return. Depending on the standard library, it either escapes as an exception that can stop the application or passes for the end of the file. We want the usual "failed to read" error, including the system's reason.

`read_file` handles a file that does not open, but its second check, `file.bad()`, cannot do its job. The vector is built from `std::istreambuf_iterator<char>`, which works on the stream buffer directly and never updates the state of the `std::ifstream`. A read that fails therefore leaves `bad()` false. With libstdc++ the buffer throws `std::ios_base::failure` out of the vector's constructor. Another library may report the failure as end of file, and then the function returns truncated or empty bytes as a success.

The exception is the worse case. `read_file` is meant to report failures through `xstd::Result`, and nothing in it catches. Its callers are probably coroutines running on the background executor. A task rethrows an escaped exception to whoever awaits it, and the process stops once nobody can await it any more. An image element pointed at a directory can therefore probably bring down the application, although a missing file only yields an error.

The smallest repair would be to call `file.read` in a loop, because `istream::read` catches what the buffer throws and sets the bad bit. That still depends on the buffer reporting the failure at all, and the reason would have to be recovered from `errno` after an exception has been thrown and caught. Wrapping the present code in a `try` block has the same dependence. I prefer `std::fopen` and `std::fread`: `std::ferror` separates an error from the end of the file whichever C++ library is used, and on POSIX systems `errno` holds the reason. A `std::unique_ptr` with a small deleter closes the file on every return path.

Take `/tmp` on Linux. Opening a directory for reading succeeds there, so the present `!file` check passes, and the first read then fails and throws under libstdc++. With the new lines, `std::fread` returns 0, `std::ferror` is set, and the result is the error "failed to read /tmp: Is a directory". For `/nonexistent.svg` the open fails before and after, and the message keeps its form, "failed to read /nonexistent.svg: No such file or directory". The message for a failed read does change, since it now carries a reason as the message for a failed open already does.

`std::ferror` has to be checked straight after each `std::fread`, before the vector grows, so that no allocation can disturb `errno`. A count below the chunk size means end of file or an error, so with the error ruled out the loop can stop there. An empty file gives a count of 0 and an empty vector, as today. A file of exactly 16384 bytes fills one chunk and needs a second read, which returns 0 and adds nothing. A test should pass a directory to `fetch_file` and expect a stored error naming the path, and it should also read files of 0, 16384 and 16385 bytes and compare their contents.

@@ -8,10 +8,10 @@
  */
 #include <rizu-image/image_assets.hpp>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include <fmt/format.h>
 #include <http-client/http_body.hpp>
@@ -23,15 +23,28 @@
 
 constexpr const char* asset_logger_target = "rizu::asset::asset_logger";
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Uses C stdio because ferror tells a failed read from the end of the file. A C++ stream buffer
+// may throw on such a failure or pass it off as the end. On Linux a directory opens and then
+// fails at the first read.
 xstd::Result<std::vector<std::uint8_t>> read_file(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return xstd::errf("failed to read {}: {}", path, std::strerror(errno));
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad())
-        return xstd::errf("failed to read {}", path);
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 16384> chunk;
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        // Checked before the vector grows, so that errno is still the one the read left.
+        if (std::ferror(file.get()))
+            return xstd::errf("failed to read {}: {}", path, std::strerror(errno));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    } while (count == chunk.size());
     return bytes;
 }
 
